A chat window inside the main window can be maximised, but it cannot be made just taller, which is what long conversations side by side need. Maximising a normal window with Shift held should fill the MDI client's height and keep the window's left edge and width.

OnSysCommand passes its WM_SYSCOMMAND straight to window_menu_system_command, which runs a window command or else leaves the command to the system. SC_MAXIMIZE is therefore always the system's full maximise, whatever keys are held. That hides the other chats behind one window, while a user who compares two conversations needs more lines and not more width. Today the user has to drag the top and bottom borders by hand.

I want to catch this in OnSysCommand, because the maximise button, a double click on the caption and the system menu item all arrive there as SC_MAXIMIZE. A new item in the system menu would need a command id and an option shared with the desktop frame's menu, which is too much for a variation of an existing command. The system uses the low four bits of wparam, so I mask with 0xFFF0 before comparing. A caption double click can carry 0xF032, for instance, and must match as well as 0xF030. Shift is read with GetKeyState, which gives the key's state as of the message being handled.

Take a client area 800 wide and 600 high, with a normal frame at (100, 50) that is 400 by 256. Maximising it today fills the client whether Shift is up or down. With the new behaviour and Shift down, the frame goes to (100, 0) at 400 by 600. With Shift up, the command still reaches window_menu_system_command with the same arguments. GetWindowRect answers in screen coordinates and MoveWindow on a child expects its parent's, so the rectangle has to be mapped to the client first.

A minimised frame has no useful rectangle and a maximised one already fills the client, so both keep the present handling even with Shift held. The earlier height is not remembered, so a second Shift maximise leaves the frame at full height. The move should reach the frame's usual size handling, so the new rectangle is probably recorded like any other resize. A test should pin down the resulting rectangle with Shift down, the 0xF032 form, the ordinary maximise with Shift up, and a minimised frame.

@@ -29,6 +29,23 @@
     EndPaint(window, &paint);
     return 0;
 }
+
+namespace {
+
+// Stretches a normal frame over the whole height of the MDI client; its left
+// edge and its width stay.
+void fill_client_height(const CWnd& frame)
+{
+    const HWND client = frame.GetParent();
+    RECT rect{};
+    frame.GetWindowRect(&rect);
+    MapWindowPoints(HWND_DESKTOP, client, reinterpret_cast<POINT*>(&rect), 2);
+    RECT room{};
+    GetClientRect(client, &room);
+    frame.MoveWindow(rect.left, 0, rect.right - rect.left, room.bottom);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame()
 {
@@ -143,6 +160,11 @@
 
 LRESULT CChildFrame::OnSysCommand(WPARAM wparam, LPARAM lparam)
 {
+    // With Shift held, maximising a normal window only makes it as high as the client.
+    if ((wparam & 0xFFF0) == SC_MAXIMIZE && GetKeyState(VK_SHIFT) < 0 && !IsIconic() && !IsZoomed()) {
+        fill_client_height(*this);
+        return 0;
+    }
     return window_menu_system_command(*this, wparam, lparam);
 }
 
